The paper roll says too little about money in other currencies. A "$e" close adds cash paid in other currencies to the settlement but prints no line for it. A "$x" close receives the names of the currencies the forms were paid in and drops them, and a "$b" payment in another currency shows the foreign amount without its rate. Show all three, with the programmed rate beside each "$x" currency that has one. Name a repeated currency once, skip blank names, and print no other-currency cash line for a zero amount, even one sent as "0.00". Replies and accepted commands stay as they are.

The roll is what a person reads to check what the host sent, and for other currencies it leaves gaps in three commands. Each of them already holds the missing information when it prints. This is therefore a matter of showing values that are at hand, not of collecting new ones.

In the "$e" close, settlement.cash is the sum of values[0] and values[3], where the second is the cash paid in other currencies. The function then returns whatever closeCountingReturns gives back. After that addition nothing in the function mentions the second amount again, so the roll probably shows a single cash figure with no hint that part of it was foreign.

The "$x" close is closer to complete. It reads the tail with a FieldReader, takes the first amount as otherCash and prints it under "GOTOVINA DRUGA VALUTA" when the close succeeds. The comment above says that currency names follow and that the tail is printed as sent, yet no statement reads beyond the first "/". The names arrive and are lost, so the comment promises more than the code does.

The "$b" payment prints the currency and the foreign amount after the inherited handler has accepted the converted payment. The rate used for the conversion is known at that point, because the payment was looked up in the exchange rates, but the roll omits it. A reader who sees the foreign amount beside a local one has to divide to find out which rate applied.

I want the cash line in one helper, since "$e" and "$x" should word it identically. The amount stays as the host wrote it, which is what "$x" does today, so "50.00" remains "50.00" on paper. Reformatting it with rollAmount would be an option, but it could alter lines that "$x" already prints, and nothing here requires that.

The test for zero needs more care than the present one. Today "$x" compares the text with "0", so a tail that starts with "0.00/" produces a line saying 0.00. Once "$e" shares the line, hosts that always send two decimals would get a pointless entry on every long-form close. The helper therefore parses the text with parseWireAmount and skips it when the value is zero. Text that does not parse is still printed as sent, because "$x" accepts such a tail now and I do not want to start refusing it.

For the names I read the rest of the tail as texts ended by CR, the way FieldReader::text defines a text. A last name without its CR is taken too, since the command is accepted in that form today and dropping the name silently would repeat the present fault. A tail without any "/" gives neither cash nor names, which matches the present result: otherCash is empty in that case and nothing is printed.

An empty name says nothing to a reader, so it gets no line. A currency named twice also appears once. The printed line carries the currency and its rate but not the payment form, so a second copy would look like a printing fault. I considered pairing each name with its form through the seven flags, but the lines around the tail do not establish which flag belongs to which name, and a wrong pairing on paper would be worse than none.

Take a long "$e" close with 50 in cash, a total of 100, no discount and 50 in other currencies. Under the present lines settlement.cash becomes 100 and the function adds no line of its own. Under the new lines the settlement is the same, and a successful close is followed by "GOTOVINA DRUGA VALUTA" with 50 on the right. The short form has no such field and falls back to "0", so its roll does not change.

Now take a "$x" tail of "20/", then EUR, an empty name, EUR again and USD, each ended by CR, with 4.3 programmed for EUR and no rate for USD. Today only the cash line with 20 appears. Afterwards the same line comes first, followed by "VALUTA EUR" with "KURS 4.3" on the right, and then "VALUTA USD" alone. A missing rate is no reason to refuse the close, because the close does not convert anything with it.

The order of work matters in both closes. The extra lines must wait until the outcome has error 0, as the existing "$x" line does, otherwise a refused close would leave currency lines on paper for a receipt that is still open. For "$e" this means holding the outcome in a variable, printing, and then returning the same outcome. The error number and any reply pass through untouched.

In "$b" I add the rate under the existing foreign-amount line instead of folding it into that line. A payment of 10 EUR at 4.3 keeps its current line, and "KURS 4.3" follows with the same indent. Anything that looks for the present line in the roll still finds it. The rate is printed with toWireText, which gives plain decimals without trailing zeros, and a rate with four decimals keeps them all, whereas a two-decimal format would hide digits that affect the conversion. The reversing form, which subtracts from exchange.cash, gets the rate line as well, since it is converted at a rate too.

Names are stored in the printer's code page, so they have to go through ctx.roll.fromPrinter before printing, as "$b" already does. The lookup in the exchange rates has to use the raw bytes, because the map is keyed by the name in the printer's code page. The helper therefore searches first with the name as received and converts it only for the label. No state needs a new field, and exchange.cash keeps its meaning: the "$e" and "$x" amounts come without a count in a named currency, so adding them there would mix units.

Tests should pin the roll after a long "$e" close with 50 and with "0.00" in the other-currency field, expecting one cash line and none. For "$x" they should cover a repeated name, an empty one, one without a rate and a last one lacking its CR, and check that a refused close adds none of these lines. For "$b" it is enough to see the foreign-amount line unchanged with its rate directly below. Any existing check that compares a whole roll for these commands still has to be looked at, since the output gains lines.

@@ -1,8 +1,12 @@
 // Commands of the ZUNO MKI 1.0 printer, layered over TALVO PL 1.0: return receipts, exchange
 // rates and payments in other currencies, the open receipt's amount and the payment terminal's
 // state on request, its own "$e" and "$x" closes with the currency tail, and its own "#X" layout.
+// The roll shows the cash taken in other currencies, the currencies named and their rates.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/fpsim/command_context.h"
 #include "tools/fpsim/field_reader.h"
@@ -21,6 +25,56 @@
 // The parameters of a close end with ";" before the code: the last one is empty.
 bool endsWithEmpty(const Command& c) {
     return !c.params.empty() && c.params.back().empty();
+}
+
+// What follows the amounts of a "$x" close.
+struct CurrencyTail {
+    std::string cash;                     // cash in other currencies, as sent; empty: none
+    std::vector<std::string> currencies;  // of the forms paid, each once; printer code page
+};
+
+// Cash "/" and then currency names, each ended by CR; the last one may come without it. Empty
+// names are left out, and without the "/" there is no tail.
+CurrencyTail readCurrencyTail(std::string_view text) {
+    CurrencyTail tail;
+    FieldReader fields(text);
+    const auto cash = fields.amountText();
+    if (!cash) return tail;
+    tail.cash = *cash;
+    const auto add = [&tail](const std::string& name) {
+        auto& known = tail.currencies;
+        if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+    };
+    while (const auto name = fields.text()) add(*name);
+    add(std::string(fields.rest()));
+    return tail;
+}
+
+// The cash taken in other currencies, as sent; no line for a zero, however it is written.
+void printOtherCash(CommandContext& ctx, const std::string& amount) {
+    if (amount.empty()) return;
+    const auto value = parseWireAmount(amount);
+    if (value && value->isZero()) return;
+    ctx.roll.columns("GOTOVINA DRUGA VALUTA", amount);
+}
+
+// An exchange rate with all its decimals.
+std::string rateText(Currency rate) {
+    return "KURS " + rate.toWireText();
+}
+
+// A line per currency, with its rate when one is programmed.
+void printCurrencies(CommandContext& ctx, const std::vector<std::string>& currencies) {
+    const auto& rates = ctx.state.exchange.rates;
+    for (const auto& currency : currencies) {
+        const auto label = "VALUTA " + ctx.roll.fromPrinter(currency);
+        const auto rate = rates.find(currency);
+        if (rate == rates.end())
+            ctx.roll.line(label);
+        else
+            ctx.roll.columns(label, rateText(rate->second));
+    }
 }
 
 // "n;lines;return$h" header lines: a sale or, with return 1, a return receipt.
@@ -71,12 +125,14 @@
     settlement.cash = *values[0] + *values[3];
     settlement.cashier = *cashier;
     settlement.footer = *footer;
-    return closeCountingReturns(ctx, [&] { return settle(ctx, settlement); });
+    const auto outcome = closeCountingReturns(ctx, [&] { return settle(ctx, settlement); });
+    if (outcome.error == 0) printOtherCash(ctx, *other);
+    return outcome;
 }
 
 // "lines;end;summary;kind;7 flags;$x": as the family's close with payment forms, but the footer
 // is not padded and the amounts are followed by the other-currency cash and the currencies of
-// the forms paid.
+// the forms paid. Both are printed once the receipt is closed.
 Outcome closeWithForms(CommandContext& ctx, const Command& c) {
     if (c.params.size() != 12 || !endsWithEmpty(c)) return ctx.fail(Fault::ParamCount);
     const auto lines = c.number(0);
@@ -92,15 +148,15 @@
         amounts += *amount + '/';
     }
     if (!cashier || !footer || !names) return ctx.fail(Fault::ParamCount);
-    // The tail: other-currency cash "/", then currency names; printed as sent.
-    FieldReader tail(fields.rest());
-    const auto otherCash = tail.amountText();
+    const auto tail = readCurrencyTail(fields.rest());
     Command family = c;
     family.params.pop_back();
     family.body = *cashier + '\r' + *footer + std::string(5 - *lines, '\r') + *names + amounts;
     const auto outcome = closeCountingReturns(ctx, [&] { return ctx.inherited(family); });
-    if (outcome.error == 0 && otherCash && !otherCash->empty() && *otherCash != "0")
-        ctx.roll.columns("GOTOVINA DRUGA VALUTA", *otherCash);
+    if (outcome.error == 0) {
+        printOtherCash(ctx, tail.cash);
+        printCurrencies(ctx, tail.currencies);
+    }
     return outcome;
 }
 
@@ -121,6 +177,7 @@
     if (outcome.error != 0) return outcome;
     ctx.state.exchange.cash += c.number(0) == 1 ? *foreign : -*foreign;
     ctx.roll.columns("  " + ctx.roll.fromPrinter(*currency), rollAmount(*foreign));
+    ctx.roll.line("  " + rateText(rate->second));
     return outcome;
 }
 
